ReadTextValue accepts REG_EXPAND_SZ values but returns them exactly as stored, so a setting such as "%GATE%:80" reaches the HTTP tools with the percent signs still in it. The type exists so that environment references are filled in when the value is read, and a proxy or path in its raw form is useless to callers. Return REG_EXPAND_SZ text with its references expanded, and make the reported size, including the answer to a size request, match the expanded text. REG_SZ values must keep coming back literally, even when they contain percent signs.

ReadTextValue first asks RegQueryValueExW for the type and byte count, and it lets both REG_SZ and REG_EXPAND_SZ through. After that check the type plays no further part. Both kinds are read with the same second call, trimmed, narrowed and copied out. RegQueryValueExW returns the data as stored, so the one property that sets REG_EXPAND_SZ apart is lost.

This matters because callers receive only text, its size and a result code. They have no way to tell that the text still needs expanding, since the type never leaves the function. The proxy lookup, for example, reads ProxyServer through this function and uses whatever comes back when the result is 0. The expansion therefore belongs here, where the type is known.

Take a REG_EXPAND_SZ value holding "%GATE%:80" with its terminator, which is 10 units or 20 bytes, while GATE is set to "proxy" in the environment. Today the caller gets the literal "%GATE%:80" and size becomes 10. With expansion the caller gets "proxy:80" and size becomes 9. A REG_SZ value with the same characters still gives "%GATE%:80" and 10, because that type makes no promise about references.

I do not want to write a percent-sign parser in this file. The registry store already offers RegGetValueW, whose contract says that it expands REG_EXPAND_SZ and reports the result as REG_SZ unless RRF_NOEXPAND is given. Using it keeps one set of rules for the whole program, including the treatment of a name that the environment does not define. Such a reference probably stays as written, but that is the store's decision and should be checked there before a test fixes it.

One option is to send both types through RegGetValueW and drop the second RegQueryValueExW call. I prefer to leave REG_SZ on its present path. That path copes with text stored without a terminator, and nothing in this need calls for changing how plain strings are read. Only the REG_EXPAND_SZ branch goes to a new helper, QueryExpanded.

The size needs more care than before, because the stored byte count says little about the expanded length. The helper treats it as a first guess and allocates two bytes more. If the store answers ERROR_MORE_DATA, it leaves the needed size in bytes, and the next pass allocates that size plus two. With GATE set to "cachehost1", the result "cachehost1:80" takes 14 units or 28 bytes. The first pass offers 22 bytes and falls short, the second offers 30 and succeeds, and the caller sees size 14.

I could ask for the expanded size first with a null data pointer and then read once. That still needs a retry, because the value can be rewritten between the two calls, and it adds a call even when the first guess is large enough. The loop covers both situations with one piece of code. The library also has a growing read in QELSysHKEY, but it returns a malloc block that would have to be freed on every path, whereas the vector used here cleans up after itself.

For the type filter I pass RRF_RT_ANY. A narrower filter would raise the question of whether it applies to the stored type or to the reported one, and a mismatch would bring in an error code that this function does not otherwise produce. Instead, the helper looks at the type that comes back. If another process has replaced the value with, say, binary data since the first query, the type is not REG_SZ and the answer is ERROR_FILE_NOT_FOUND, the same code that the first type check gives.

The rest of the function can stay as it is. Expanded text arrives with a terminator, and the existing loop that cuts trailing NULs removes it just as it does for stored text. An empty REG_EXPAND_SZ value starts with a count of 0, so the helper offers two bytes, which is room for the terminator alone. The caller then gets an empty string and size 1, as it does today.

Because needed is computed from the narrowed text after expansion, the size answer follows without extra work. A null buffer and a buffer that is too small both report the expanded length. This has a visible consequence: a caller that passes 10 bytes for "%GATE%:80" succeeds today, but gets ERROR_MORE_DATA with size 14 when GATE is "cachehost1". That is the documented way to ask for a larger buffer. It also means that a size obtained earlier can be outdated if the environment changes before the second call, so a caller should be ready to see ERROR_MORE_DATA again.

The signature stays the same, and so does the result code for a value of another type at the first query. Some comments need attention, though. The one on the first query should say that its count describes the stored form, and the one on the size answer should say which text is being counted. The function also deserves a short description of the difference between the two text types, since a reader would otherwise have to infer it from the branch.

A test should set an environment variable and store the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only for the first. It should cover a replacement shorter than the reference and one long enough to force a second pass, and compare the size from a null buffer with the size after a successful read. An expandable value without any percent sign should return its text unchanged, and an empty one should return an empty string. These cases pin down the type distinction, the growth of the buffer and the size contract.

@@ -1,4 +1,5 @@
-// Single registry values in narrow text for the HTTP tools, over the registry store.
+// Single registry values in narrow text for the HTTP tools, over the registry store. Text stored as
+// REG_EXPAND_SZ is handed out with its %NAME% environment references expanded.
 #include "http/client/registry_values.h"
 
 #include <cstring>
@@ -53,23 +54,54 @@
   LONG m_result = 1;
 };
 
+// The text of a REG_EXPAND_SZ value with its environment references expanded by the store, so the
+// rules for them stay in one place. On entry bytes is the stored byte count; on success data holds
+// the expanded UTF-16 text and bytes its size, terminator included.
+LONG QueryExpanded(HKEY key, const char16_t* name, std::vector<BYTE>& data, DWORD& bytes) {
+  DWORD type = 0;
+  LONG result = 0;
+  // Expansion can make the text longer or shorter, so the stored count is only a first guess. A pass
+  // that falls short leaves the needed size in bytes, and the next pass offers two bytes more than
+  // that. The value may also be rewritten between two passes, which the same loop covers.
+  do {
+    data.assign(size_t{bytes} + 2, 0);
+    bytes = static_cast<DWORD>(data.size());
+    // Any type is let through here, because the reported one is checked below.
+    result = vek::platform::RegGetValueW(key, nullptr, name, RRF_RT_ANY, &type, data.data(), &bytes);
+  } while (result == static_cast<LONG>(ERROR_MORE_DATA));
+  if (result != 0) return result;
+  // The store reports expanded text as REG_SZ. Another type means that the value was replaced by one
+  // that is not text since the caller looked at it.
+  if (type != REG_SZ) return ERROR_FILE_NOT_FOUND;
+  return 0;
+}
+
 }  // namespace
 
+// REG_SZ text is returned literally, percent signs included; REG_EXPAND_SZ text is returned expanded
+// with the environment of this process. The environment can change between a size request and the
+// read that follows it, so that read may answer ERROR_MORE_DATA once more.
 LONG ReadTextValue(HKEY root, const char* keyPath, const char* valueName, char* buffer, unsigned long& size) {
   OpenKey key(root, keyPath, KEY_READ);
   if (!key.IsOpen()) return E_FAIL;
   DWORD type = 0, bytes = 0;
   const Wide name(valueName);
-  // With no data buffer, this first query only reports the type and the byte count.
+  // With no data buffer, this first query only reports the type and the byte count of the text as
+  // stored, before any expansion.
   LONG result = vek::platform::RegQueryValueExW(key.Get(), name.Get(), nullptr, &type, nullptr, &bytes);
   if (result != 0) return result;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
-  // The two spare zero bytes also give an empty value a non-null buffer.
-  std::vector<BYTE> data(bytes + 2);
-  result = vek::platform::RegQueryValueExW(key.Get(), name.Get(), nullptr, &type, data.data(), &bytes);
+  std::vector<BYTE> data;
+  if (type == REG_EXPAND_SZ) {
+    result = QueryExpanded(key.Get(), name.Get(), data, bytes);
+  } else {
+    // The two spare zero bytes also give an empty value a non-null buffer.
+    data.resize(bytes + 2);
+    result = vek::platform::RegQueryValueExW(key.Get(), name.Get(), nullptr, &type, data.data(), &bytes);
+  }
   if (result != 0) return result;
   // Stored text may or may not include its terminator, so trailing NULs are trimmed: 6 bytes
-  // holding "hi" and a NUL are 3 units, cut to 2.
+  // holding "hi" and a NUL are 3 units, cut to 2. Expanded text includes one and gets the same cut.
   size_t units = bytes / 2;
   const auto* text = reinterpret_cast<const char16_t*>(data.data());
   while (units > 0 && text[units - 1] == 0) --units;
@@ -77,7 +109,8 @@
   value.BuildFromWChar(text, units);
   const char* narrow = value.ConvertToChar();
   const size_t needed = std::strlen(narrow) + 1;
-  // A null buffer is a size request and gets the same answer as one that is too small.
+  // A null buffer is a size request and gets the same answer as one that is too small. The answer
+  // counts the text handed out, which for an expanded value is not the stored text.
   if (buffer == nullptr || needed > size) {
     size = static_cast<unsigned long>(needed);
     return ERROR_MORE_DATA;
